When a dead thread's call trees go to the swap file, a failed write passes unnoticed: the trees are dropped from memory and the stored offset points at bytes that may not be there. Loading them back is equally silent, so a cut-off record turns into a partly zeroed or empty tree. Trees should leave memory only once they have reached the file without an error. A failed store or load should be reported with enough detail to find the cause, without repeating the store message for every dead thread. A tree that cannot be read back whole should not be presented as data.

The weakness is in how `store` treats success. It flushes the writer, takes the position with `ftell`, assigns `deadThreadsOffset` at once and only then writes the call tree and the annotation tree. Nothing after the writing asks whether it worked, and control goes straight on to the part that takes the roots out of memory. The comment there says it is reached only with a valid offset, but valid currently means only that `ftell` gave a number.

The writer does not announce a failure by itself. It gathers bytes in a buffer, and a failed send only sets a sticky flag that callers are expected to test through `getError()`. `store` never tests it. Testing the flag directly after the last write would not be enough either, because a small record may still sit in the buffer, where nothing has had a chance to fail.

Take a thread whose trees encode to 300 bytes, a file position of 4096 and a full disk. Under the present lines the initial flush has little or nothing to send, `ftell` gives 4096, `deadThreadsOffset` becomes 4096, and the 300 bytes go into the writer's buffer. The trees are then given up. The failure happens later, in some other flush, when the only good copy no longer exists.

With the new lines the same store flushes again after writing and then calls `fflush` on the file. On a full disk one of the two fails, typically with errno 28 on Linux. `store` reports that, returns, and leaves the offset at its negative value and both trees in memory. This is the state that `store` already produces when it is given no writer, so I am not inventing a new condition for the rest of the program to handle.

I need `fflush` as well as `writer->flush()` because there are two buffers. The writer hands its chunk to the file, and the standard library may keep a small chunk back and accept it without complaint. The price is probably one extra system call per dead thread, which is small next to encoding two trees. The call comes right after output to the same file, so it is also well defined if the file is shared with a reader.

The assignment of `deadThreadsOffset` moves to the end, after the check. I could instead keep it early and reset it to -1 on failure, but then every failing exit has to remember the reset. Assigning last makes a non-negative offset mean that the copy was written without a reported error. A failed attempt may leave some stray bytes in the file, and they do no harm because no offset refers to them.

A full disk is unlikely to affect only one thread, so the message must not come once per dead thread. The writer's error flag is sticky, and I use it as the memory of the failure. `store` returns quietly when the flag is already set, and the reporting helper calls `markFailed()` so that a failure of `ftell` or `fflush`, which the writer does not notice, has the same effect. If something other than `store` has set the flag before, `store` stays silent and keeps the trees, which is still the safe outcome.

The cost of that choice is that a disk that is full only for a moment stops the swapping for the rest of that writer's life, and memory grows with each thread that dies. Retrying would need a way to clear the flag, which the writer does not offer to its users, and losing recorded data is the worse result. Whoever owns the swap writer will also see `getError()` answer true after a failed `ftell` or `fflush`. That seems right to me, but it is worth checking what the owner does with it.

For the cause I print the number in `errno`. It is set to 0 before the first flush, so that an old value from unrelated code is not blamed. I prefer the number to `strerror`, because that function is not guaranteed to be safe when several threads call it, and an agent can be logging from any of them. The value remains a hint: a short write that sets no error would show as errno 0.

`retrieve` has the matching gap. It checks the result of `seek`, but not whether the reads that follow succeed. Seeking beyond the end of a file normally succeeds, so with an offset of 4096 in a file of 1000 bytes the seek passes, `readByte(0)` answers its default 0, and the caller gets an empty root with no word about it. The new lines give the same empty root, but they also log the offset 4096 and the position where reading stopped.

A record cut in the middle is worse, because a node's own fields come after its children in the tree record. Suppose a method with 500 microseconds calls another with 300, and the file ends just after the inner node. The present code keeps the inner node with 300 under a caller whose fields were all read as 0. That looks like a measurement and is not one. I therefore return such a tree to the pool with `freeAll` and put a fresh root in its place, as the failed seek already does. Keeping the part with a warning is possible, but the warning goes to the log while the wrong numbers go to the view.

The two trees are judged separately. If the error shows up after the call tree, I stop there, because the annotation tree follows it directly and cannot be located. If the call tree came back whole and the failure comes later, the call tree stays and only the annotation tree is dropped. That tree may never have been created, when the failing read is the marker byte itself, so the pointer is tested before `freeAll`. In both cases `deadThreadsOffset` is left alone.

The seek message keeps its present wording at the start and gains the offset and the errno. An offset of -1 in that message tells the person reading it that no stored copy existed, which is a different fault from a file that cannot be positioned. Any check that compares the whole message text would need the longer form.

Tests should pin down four things. A store into a file that refuses writes, such as one opened for reading only, leaves the offset negative and the call tree in place, and a second record stored through the same writer logs nothing more. A normal store followed by a retrieve gives back the same trees, with each sibling list in reverse order. A file truncated inside the call tree yields a root without children and one message. A file truncated inside the annotation tree yields the full call tree, a null annotation tree and one message.

@@ -1,5 +1,6 @@
 // A thread record as it travels in a snapshot's CPU section, and the moves
 // of its trees into the CPU part's swap file and back.
+#include <cerrno>
 #include <cstdio>
 
 #include "shared/DataReader.h"
@@ -35,6 +36,23 @@
   CallStackTree* root = pool->getInstance();
   root->initialize(nullptr, nullptr, nullptr, 0);
   return root;
+}
+
+// Reports that a dead thread's trees could not go to the swap file and marks the writer failed. The
+// mark is sticky and store tests it first, so a full disk costs one message, not one per thread.
+void reportStoreFailure(FileDataWriter* writer, const char* action, int error) {
+  MessageUtil::message("ERROR: could not %s dead threads temp file (errno %d), "
+                       "call trees of dead threads stay in memory",
+                       action, error);
+  writer->markFailed();
+}
+
+// Reports a tree that the swap file did not give back whole: the offset where the pair of trees
+// starts, and the position the reader had reached when it failed.
+void reportRetrieveFailure(const FileDataReader* reader, const char* tree, long long offset) {
+  MessageUtil::message("ERROR: could not read %s from dead threads temp file "
+                       "(trees stored at offset %lld, reading stopped at %ld)",
+                       tree, offset, reader->getPosition());
 }
 
 }  // namespace
@@ -109,23 +127,42 @@
 }
 
 // The trees are written only the first time. If that put them at offset 4096, a store after a
-// later retrieve finds the offset set and just frees them again.
+// later retrieve finds the offset set and just frees them again. When the writing fails, the trees
+// stay in memory and the offset stays negative, as if there had been no writer.
 void ThreadManager::store(FileDataWriter* writer) {
   if (deadThreadsOffset < 0) {
-    // With nowhere to write, the trees stay in memory and the offset stays negative.
-    if (writer == nullptr) return;
+    // With nowhere to write, the trees stay in memory and the offset stays negative. A writer that
+    // has failed before counts as nowhere: its flag could not tell a new failure from the old one.
+    if (writer == nullptr || writer->getError()) return;
+    // Cleared so that a failure below is not reported with the cause of an unrelated one.
+    errno = 0;
     // Bytes still buffered in the writer are not counted by ftell, so they must go out before the
     // position is taken.
     writer->flush();
+    if (writer->getError()) {
+      reportStoreFailure(writer, "write to", errno);
+      return;
+    }
     const long position = ftell(writer->getFile());
-    if (position < 0) return;
-    deadThreadsOffset = position;
+    if (position < 0) {
+      reportStoreFailure(writer, "get the position in", errno);
+      return;
+    }
     if (callStackTree != nullptr) {
       callStackTree->write(writer, CallStackTree::FLAGS_SWAP_CALL_TREE);
     } else {
       writer->writeByte(0);
     }
     writeOptionalTree(writer, annotationCallStackTree, CallStackTree::FLAGS_SWAP_ANNOTATION_TREE);
+    // Both the writer and the C library hold bytes back, so a full disk may show only when both
+    // buffers are emptied.
+    writer->flush();
+    if (fflush(writer->getFile()) != 0 || writer->getError()) {
+      reportStoreFailure(writer, "write to", errno);
+      return;
+    }
+    // Set last: from here on the copy in the file stands for the trees.
+    deadThreadsOffset = position;
   }
   // Reached only with a valid offset, so retrieve can find the trees again. The null roots tell it
   // that they are out of memory.
@@ -140,7 +177,9 @@
   // current trees.
   if (callStackTree != nullptr) return;
   if (reader->seek(static_cast<long>(deadThreadsOffset)) != 0) {
-    MessageUtil::message("ERROR: could not seek dead threads temp file");
+    // Offset -1 in the message means that the trees were never stored.
+    MessageUtil::message("ERROR: could not seek dead threads temp file to offset %lld (errno %d)",
+                         deadThreadsOffset, errno);
     // An empty root stands in after a failed seek, so callers still get a call tree.
     callStackTree = newRoot(&nodePool);
     return;
@@ -148,10 +187,28 @@
   callStackTree = newRoot(&nodePool);
   if (reader->readByte(0) != 0) {
     callStackTree->read(reader, CallStackTree::FLAGS_SWAP_CALL_TREE, &nodePool, SWAP_VERSION);
+  }
+  if (reader->getError()) {
+    reportRetrieveFailure(reader, "call tree", deadThreadsOffset);
+    // A node's fields follow its children in the record, so a cut tree holds callers with zeroed
+    // values above callees with real ones. An empty root is better than such numbers.
+    callStackTree->freeAll(&nodePool);
+    callStackTree = newRoot(&nodePool);
+    // The annotation tree cannot be found without the end of the call tree.
+    return;
   }
   // Read straight after the call tree, since only the start of the pair has a stored offset.
   if (reader->readByte(0) != 0) {
     annotationCallStackTree = newRoot(&nodePool);
     annotationCallStackTree->read(reader, CallStackTree::FLAGS_SWAP_ANNOTATION_TREE, &nodePool, SWAP_VERSION);
   }
-}
+  if (reader->getError()) {
+    reportRetrieveFailure(reader, "annotation tree", deadThreadsOffset);
+    // The call tree came back whole and stays. There is no annotation tree to free when the
+    // stream ended at the byte that announces it.
+    if (annotationCallStackTree != nullptr) {
+      annotationCallStackTree->freeAll(&nodePool);
+      annotationCallStackTree = nullptr;
+    }
+  }
+}
